The PARAMS? reply test cannot state everything it expects. It uses -1 to mean that a channel has no level, yet -0.001 V is a legitimate level of -1 mV, so a row for such a reply would reject the right answer. The members expected out of range are not written in the rows either; a reader has to work them out. When a reply fails, the test stops without checking that no values were left behind. Each row should say plainly what it expects, a -1 mV level should be covered, and failed replies should be held to yielding no values.

The table gives each reply four levels, and -1 stands for a channel without a usable one. The constant `noLevel` records that convention, although the rows write the literal. The trouble is that -1 is also an ordinary level. The table already expects -0.5 V to give -500, so small negative levels are real values, and -0.001 V is exactly -1 mV.

Suppose I write a row for a reply whose `Ref0` is -0.001 and whose other members are 0.3, 0 and 1.2 V, with a time constant of 0.5. Its levels would be -1, 300, 0 and 1200, and nothing would be missing. The present loop sees that `levels[0]` equals `noLevel` and that `missing` does not name `Ref0`, so it puts `Ref0` in the expected out-of-range list. The comparison with `outOfRangeMembers()` then wants "Ref0", while a correct reading reports an empty string. The test would fail on right behaviour, so today this value simply cannot be tabulated.

The same loop shows the second weakness. The out-of-range list is an expectation in its own right, and `CounterParameters` keeps it apart from the missing members on purpose. Yet the rows never state it. In "levels beyond any count" a reader has to notice three -1 entries and an empty `missing` text before arriving at "Ref0, Ref1, Ref2", and the loop needs a worked example in a comment to explain that.

One remedy would be to pick a rarer marker, such as the smallest int. I don't want that, because the table deliberately works at the edges of the int range, and the smallest int is itself a millivolt count. Any int used as a marker only moves the collision elsewhere. Wrapping each level in a `QVariant` would avoid it, but the out-of-range members would still have to be inferred.

Instead I give the table an `outOfRange` column next to `missing`, written in the same comma-separated form that `outOfRangeMembers()` returns. Each row whose reply parses then names the members without a value and says why they have none. The `levels` column needs no marker any more: it holds only the levels that the reply yields, in channel order. "Ref0 alone" lists just 250, "no numbers but one" lists just 300, and "time constant alone" lists nothing.

In the test body, the member name decides what each channel must be. `triggerLevelOutOfRange` has to match whether `outOfRange` names the channel, and `hasTriggerLevel` has to be true exactly when neither text names it. The flag for out-of-range levels is public, but at present the test reaches it only indirectly through `outOfRangeMembers()`, so comparing it per channel is a small gain as well.

The values that are held go into `heldLevels`, which I compare with the row's list after the loop. This keeps the table honest against itself. If a row forgets a level, or lists one for a channel it also calls missing, the two lists differ in length and the comparison fails. Because the per-channel flags are compared first, a level read for the wrong channel cannot pass just because its number fits the list. The loop also stops indexing into `levels`, so a short list cannot cause an out-of-bounds read.

For the -0.001 V reply, both member texts are now empty, so `Ref0` must have a level and must not be flagged out of range. `heldLevels` becomes -1, 300, 0, 1200 and matches the row. For "levels beyond any count", `outOfRange` says "Ref0, Ref1, Ref2", the first three channels must be flagged and have no level, and `heldLevels` is just -500. That is the same expectation as before, only stated outright.

I add two rows. The first is the -1 mV reply described above. The second puts all three outcomes into one reply: `Ref0` is 1e300 and so out of range, `Ref2` is -0.001 and so held as -1, and `Ref1` and `Ref3` are absent. `Wire::millivoltsFromVolts` is documented as giving the nearest millivolt, and `fromReply` probably goes through it; in any case -0.001 V is a whole millivolt count, so the expectation does not depend on how halves are rounded.

Failed replies need attention too. At present the test compares the failure text and `valid`, then returns. A `fromReply` that reported a failure and still left `hasTimeConstant` set would pass, although the struct promises that a parameter the reply lacks has no value. In the failed branch I therefore require that `isComplete()` is false, that `hasTimeConstant` is false and that no entry of `hasTriggerLevel` is set. This follows for every failing row: one reply is not JSON, one holds no number for any parameter, and one holds only a level of 1e300 V.

I do not compare the member texts for a failed reply. Whether `outOfRangeMembers()` still names `Ref0` after the failure whose text already mentions it is not something the struct's comments settle, and the test should not invent a rule. The `missing` column is already left empty in those rows without being compared. I leave `outOfRange` empty there in the same way and say so in the comment at the top of the file, so that nobody takes the empty texts for expectations.

Name lookup by `contains` stays safe, because `Channels::count` is 4 and none of "Ref0" to "Ref3" is part of another member name. The `isComplete()` comparison for parsed replies needs no new form, since `isEmpty()` means the same on a text as it did on a list. The comment at the top has to change, because it says that the out-of-range list is worked out from each row. `noLevel` goes too, since nothing would use it.

@@ -1,9 +1,10 @@
 /*
  * Checks CounterParameters::fromReply against a table of PARAMS? replies. Each row gives a reply,
  * the failure text it should bring (empty when it parses), the comma-separated members reported
- * missing, the time constant and four trigger levels in millivolts. The out-of-range list is not
- * tabulated but worked out from each row: every Ref member that is neither missing nor given a
- * level.
+ * missing, those reported out of range, the time constant and the trigger levels in millivolts.
+ * Only the levels a reply yields are tabulated, in channel order: a Ref member that neither list
+ * names must have one. When a reply fails, its member lists are not compared, but it must yield no
+ * value.
  */
 #include "counterparameters.h"
 
@@ -20,53 +21,54 @@
     void fromReply();
 };
 
-namespace {
-
-// Marks a channel with no expected level; the rows write it as the literal -1.
-constexpr int noLevel = -1;
-
-} // namespace
-
 void CounterParametersTest::fromReply_data()
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("outOfRange");
     QTest::addColumn<double>("timeConstant");
-    QTest::addColumn<QList<int>>("levels"); // noLevel: the reply holds none usable
+    QTest::addColumn<QList<int>>("levels"); // only those the reply yields, in channel order
 
     // Levels arrive in volts and are read as whole millivolts: Ref0 0.25 gives 250, Ref3 1.2 gives
     // 1200.
     QTest::newRow("every member") << R"({"TimeConst":0.5,"Ref0":0.25,"Ref1":0.3,"Ref2":0,"Ref3":1.2})" << ""
-                                  << "" << 0.5 << QList<int> { 250, 300, 0, 1200 };
+                                  << "" << "" << 0.5 << QList<int> { 250, 300, 0, 1200 };
     QTest::newRow("further members") << R"({"TimeConst":0.5,"Ref0":0.25,"Ref1":0.3,"Ref2":0,"Ref3":1.2,"Channel0":7})"
-                                     << "" << "" << 0.5 << QList<int> { 250, 300, 0, 1200 };
-    QTest::newRow("Ref0 alone") << R"({"Ref0":0.25})" << "" << "TimeConst, Ref1, Ref2, Ref3" << 0.0
-                                << QList<int> { 250, -1, -1, -1 };
+                                     << "" << "" << "" << 0.5 << QList<int> { 250, 300, 0, 1200 };
+    QTest::newRow("Ref0 alone") << R"({"Ref0":0.25})" << "" << "TimeConst, Ref1, Ref2, Ref3" << ""
+                                << 0.0 << QList<int> { 250 };
     // A member present but not a number counts as missing: "2" and "0.5" as strings, true and
     // null; only Ref2's 0.3 yields a level, 300.
     QTest::newRow("no numbers but one")
         << R"({"TimeConst":"2","Ref0":"0.5","Ref1":true,"Ref2":0.3,"Ref3":null})" << ""
-        << "TimeConst, Ref0, Ref1, Ref3" << 0.0 << QList<int> { -1, -1, 300, -1 };
-    QTest::newRow("time constant alone") << R"({"TimeConst":0.1})" << "" << "Ref0, Ref1, Ref2, Ref3" << 0.1
-                                         << QList<int> { -1, -1, -1, -1 };
+        << "TimeConst, Ref0, Ref1, Ref3" << "" << 0.0 << QList<int> { 300 };
+    QTest::newRow("time constant alone") << R"({"TimeConst":0.1})" << "" << "Ref0, Ref1, Ref2, Ref3" << ""
+                                         << 0.1 << QList<int> {};
     QTest::newRow("no parameter") << R"({"TimeConst":"2","Extra":[1]})" << "the reply holds no parameters" << ""
-                                  << 0.0 << QList<int> { -1, -1, -1, -1 };
-    QTest::newRow("not JSON") << "ERROR" << "the reply is not valid JSON" << "" << 0.0
-                              << QList<int> { -1, -1, -1, -1 };
+                                  << "" << 0.0 << QList<int> {};
+    QTest::newRow("not JSON") << "ERROR" << "the reply is not valid JSON" << "" << ""
+                              << 0.0 << QList<int> {};
     // No millivolt count holds these: no value, never a saturated one.
     QTest::newRow("levels beyond any count")
-        << R"({"TimeConst":0.1,"Ref0":1e300,"Ref1":-1e300,"Ref2":3e6,"Ref3":-0.5})" << "" << "" << 0.1
-        << QList<int> { -1, -1, -1, -500 };
+        << R"({"TimeConst":0.1,"Ref0":1e300,"Ref1":-1e300,"Ref2":3e6,"Ref3":-0.5})" << "" << "" << "Ref0, Ref1, Ref2"
+        << 0.1 << QList<int> { -500 };
+    // -0.001 V is -1 mV, a level like any other.
+    QTest::newRow("a level of minus one millivolt")
+        << R"({"TimeConst":0.5,"Ref0":-0.001,"Ref1":0.3,"Ref2":0,"Ref3":1.2})" << "" << "" << "" << 0.5
+        << QList<int> { -1, 300, 0, 1200 };
+    QTest::newRow("levels held, missing and out of range")
+        << R"({"TimeConst":0.5,"Ref0":1e300,"Ref2":-0.001})" << "" << "Ref1, Ref3" << "Ref0" << 0.5
+        << QList<int> { -1 };
     // 2147483.647 V is 2147483647 mV, the largest int, so it and its negative fit; Ref2 is half a
     // millivolt above it and Ref3 half a millivolt below the smallest int, so both lose their
     // level.
     QTest::newRow("the largest levels a count holds")
         << R"({"Ref0":2147483.647,"Ref1":-2147483.647,"Ref2":2147483.6475,"Ref3":-2147483.6485})" << "" << "TimeConst"
-        << 0.0 << QList<int> { 2147483647, -2147483647, -1, -1 };
+        << "Ref2, Ref3" << 0.0 << QList<int> { 2147483647, -2147483647 };
     QTest::newRow("levels out of range only") << R"({"Ref0":1e300})"
                                               << "the reply holds no parameters but levels out of range: Ref0" << ""
-                                              << 0.0 << QList<int> { -1, -1, -1, -1 };
+                                              << "" << 0.0 << QList<int> {};
 }
 
 void CounterParametersTest::fromReply()
@@ -74,6 +76,7 @@
     QFETCH(QString, reply);
     QFETCH(QString, failure);
     QFETCH(QString, missing);
+    QFETCH(QString, outOfRange);
     QFETCH(double, timeConstant);
     QFETCH(QList<int>, levels);
 
@@ -84,29 +87,32 @@
     const CounterParameters parameters = CounterParameters::fromReply(reply);
     QCOMPARE(parameters.failure, failure);
     QCOMPARE(parameters.valid, failure.isEmpty());
-    if (!parameters.valid)
+    if (!parameters.valid) {
+        // A reply that fails yields no value at all.
+        QVERIFY(!parameters.isComplete());
+        QVERIFY(!parameters.hasTimeConstant);
+        for (const bool hasLevel : parameters.hasTriggerLevel)
+            QVERIFY(!hasLevel);
         return;
+    }
     QCOMPARE(parameters.missingMembers(), missing);
-    QStringList outOfRange;
-    // Example: in "levels beyond any count" nothing is missing and Ref0 to Ref2 have no level, so
-    // the expected text is "Ref0, Ref1, Ref2"; Ref3's -0.5 V is a valid -500.
-    for (int channel = 0; channel < Channels::count; ++channel) {
-        const QString name = QStringLiteral("Ref%1").arg(channel);
-        if (levels[channel] == noLevel && !missing.contains(name))
-            outOfRange << name;
-    }
-    QCOMPARE(parameters.outOfRangeMembers(), outOfRange.join(QStringLiteral(", ")));
+    QCOMPARE(parameters.outOfRangeMembers(), outOfRange);
     QCOMPARE(parameters.isComplete(), missing.isEmpty() && outOfRange.isEmpty());
     QCOMPARE(parameters.hasTimeConstant, !missing.contains(QLatin1String("TimeConst")));
     // The rows hold 0.0 where the reply gives no time constant, so the value is compared only when
     // one was read.
     if (parameters.hasTimeConstant)
         QCOMPARE(parameters.timeConstant, timeConstant);
+    QList<int> heldLevels;
     for (int channel = 0; channel < Channels::count; ++channel) {
-        QCOMPARE(parameters.hasTriggerLevel[channel], levels[channel] != noLevel);
-        if (levels[channel] != noLevel)
-            QCOMPARE(parameters.triggerLevels[channel], levels[channel]);
+        const QString name = QStringLiteral("Ref%1").arg(channel);
+        const bool isOutOfRange = outOfRange.contains(name);
+        QCOMPARE(parameters.triggerLevelOutOfRange[channel], isOutOfRange);
+        QCOMPARE(parameters.hasTriggerLevel[channel], !isOutOfRange && !missing.contains(name));
+        if (parameters.hasTriggerLevel[channel])
+            heldLevels << parameters.triggerLevels[channel];
     }
+    QCOMPARE(heldLevels, levels);
 }
 
 QTEST_APPLESS_MAIN(CounterParametersTest)
